ReadTextUntilTag and ReadHtmlUntilTag stop at the first tag of a name, whatever its attributes, and fail at the end of the text, losing the last section of a page. ReadHtmlGroup and ReadTagGroupPlainText read only the current tag's group. All four should take SkipToTag's arguments, which they ignore today: name, attribute conditions, and a bool making a missing tag no failure. The first two then return the rest and set the end flag; the group reads return null. Group reads refuse an end-tag name with status 3, and keep today's behaviour without a name. SkipToTag and SkipToTagInc stay unchanged.

SkipToTag is the only search here that can say precisely which tag it wants. It reads a name, an option text of attribute conditions, and a third argument that turns a failed search into false. CollectUntilTag, which serves ReadTextUntilTag and ReadHtmlUntilTag, reads argument 0 and nothing else. Its loop compares only the tag name, so a script that passes conditions there gets no error and no effect.

That hurts when a page uses one tag for two purposes. Suppose the reader stands on the text first in first<h2 class="sub">x</h2>more<h2 class="main">Two</h2>last. ReadHtmlUntilTag("h2", "class=main") stops at the sub heading under the present lines and returns first, because the second argument is never looked at. With the conditions honoured, the same call passes over the sub heading and returns first<h2 class="sub">x</h2>more, with the reader standing on the main heading.

The second weakness shows at the end of the page. When html.NextToken fails, CollectUntilTag returns the status at once, and everything in collected is lost. The reader only moves forward, so the script cannot go back for that text without loading the page again. In the example, once the script has stepped past the last </h2> and stands on last, a read up to the next h2 returns status 7 and no text. The last section of any page split by headings has this shape.

The group reads have the opposite limitation: they take no target at all. ReadHtmlGroup and ReadTagGroupPlainText leave their argument list unnamed and hand the reader's html straight to ReadGroup. Standing on the table tag of <table><tr class="head"></tr><tr class="row"><td>1</td></tr></table>, ReadHtmlGroup("tr", "class=row", true) returns the whole table today. It should return <tr class="row"><td>1</td></tr>. A second such call finds no further row and should answer null, so a script can loop over rows until it gets null.

I want one description of the wanted tag that all of these methods share. TagTarget holds the name, the conditions and missing_ok, and ReadTagTarget fills it from the arguments. It checks them in the order SkipToTag uses now: status 16 without a first argument, then the name, then the conditions, then the bool, with RaiseInvalidArgument(3) for a bad one. SkipToTag therefore reports the same errors in the same order. Copying the parsing into CollectUntilTag and the group reads would be shorter at first, but three copies of the option-text rules would soon drift apart.

TagMatches keeps its rules and only takes the target instead of a separate name and list. With an empty condition list its loop does nothing, so it reduces to IsTag and TextReaderSameTagName. That is exactly the test CollectUntilTag makes now, so a call with only a name stops at the same tag as before.

The walk itself moves into MoveToTag, which uses reader->ReadNext as SkipToTag does. ReadNext sets the end flag on any failure, so a group read that finds no matching tag leaves the reader in the same state as a SkipToTag that fails. SkipToTag keeps its own treatment of failure: with the bool set, every nonzero status becomes false. I do not narrow that, because scripts may rely on it.

For the new uses of missing_ok I am stricter. NextToken answers 7 at the end of the text, but also 8 with a raised message for a tag with more than 64 attributes. Treating the 8 as a missing tag would hide a refused tag and return a shortened section as if it were complete. So only kEndOfText counts as the end, and any other status is passed on. Unclosed markup also ends the reading with 7, so in that case the script gets what was collected before it.

CollectUntilTag should go on calling html.NextToken rather than switch to ReadNext. Switching would set the end flag on failures where this loop does not set it now, and a script could notice that without having asked for anything new. Instead the loop sets reader->eof itself, only when the end of the text is accepted as an answer. A script that loops on the end flag then stops after the last section. The check of collected.status still follows, so running out of memory is not mistaken for a short section.

The group reads need a rule for when a target is present. Given already treats undefined and null as absent, so ReadTargetGroup uses it on argument 0. With no name it goes directly to ReadGroup, as both methods do today, even if later arguments are present. The only calls that change are those already passing a name, which has been silently ignored until now.

A group read for a name such as "/tr" makes no sense, since an end tag opens no group, and ReadGroup would probably run on to the end looking for a partner. I refuse it with 3 before the reader moves. That is also the status TextReaderTagNameArg uses for an unusable name. The skips and the until reads must go on accepting end-tag names, because stopping at "/td" is a normal request there.

A missing tag and an unclosed group must stay distinct. ReadTargetGroup clears found only when MoveToTag reaches the end of the text and missing_ok is set. Once the tag is found, whatever ReadGroup returns goes straight to the caller, even with the bool set. Null therefore always means there was no such tag and never a broken group. An empty string would be a poor signal, because ReadTagGroupPlainText can rightly return an empty text for an empty row.

No method is added or renamed, so the registration that js_text_reader.cpp triggers through AddTextReaderSearchMethods needs no change. The file's head comment should mention the shared arguments, and the comment on CollectUntilTag has to say that the end of the text can now end a collection too. One point still has to be checked: whether html clears its current token at the end. If it does not, a further until read after the end flag is set could return the last token again, so scripts should test the flag first.

Tests should pin the two examples with their exact results, and then the same until read without the bool, which must still fail with 7. For groups they should cover a matching row, null with the end flag set when no row is left, status 3 for "/tr", a failure for an unclosed group even with the bool, and a call without arguments that reads the current tag's group. SkipToTag deserves a case for each argument error as well, because its parsing now lives in ReadTagTarget.

@@ -1,5 +1,6 @@
 // JsTextReader's walks over the tokens: skipping to a tag or a text, and
-// collecting text or markup up to a tag or through a tag group.
+// collecting text or markup up to a tag or through a tag group. The methods
+// that look for a tag share the arguments (name, conditions, missing_ok).
 #include <cstring>
 #include <utility>
 
@@ -16,12 +17,40 @@
   return kind != kKindUndefined && kind != kKindNull;
 }
 
-// The current token is a tag of that name whose attributes meet every
+// The reader's status at the end of the text.
+constexpr int kEndOfText = 7;
+
+// The tag a script asks for.
+struct TagTarget {
+  BmStr name;
+  NameValueList conditions;  // empty: the name alone decides
+  bool missing_ok = false;   // a missing tag is an answer, not a failure
+};
+
+// Reads the arguments (name, conditions, missing_ok): 16 without a name; the
+// conditions are an option text such as "class=row*;id=main".
+int ReadTagTarget(const JsArgList* args, TagTarget* target) {
+  if (args == nullptr || args->count < 1) return 16;
+  if (int status = TextReaderTagNameArg(*(*args)[0], &target->name)) return status;
+  if (Given(args, 1)) {
+    const BmStr text = (*args)[1]->ToStr();
+    if (int status = target->conditions.ParsePairs({text.Text(), text.length}, ';', '=', true,
+                                                   false)) {
+      return status;
+    }
+  }
+  if (args->count >= 3 && (*args)[2]->ToBoolStrict(&target->missing_ok) != 0) {
+    return RaiseInvalidArgument(3);
+  }
+  return 0;
+}
+
+// The current token is a tag of the target's name whose attributes meet every
 // condition: present (name without case) with a value, as written, that
 // matches the condition's wildcard pattern without case.
-bool TagMatches(JsTextReaderHtml& html, const char* name, const NameValueList& conditions) {
-  if (!html.IsTag() || !TextReaderSameTagName(html.TagName, name)) return false;
-  for (const NameValuePair* condition : conditions.pairs) {
+bool TagMatches(JsTextReaderHtml& html, const TagTarget& target) {
+  if (!html.IsTag() || !TextReaderSameTagName(html.TagName, target.name.Text())) return false;
+  for (const NameValuePair* condition : target.conditions.pairs) {
     const HtmlAttr* attr = html.FindAttr(condition->name.Text());
     if (attr == nullptr) return false;
     if (!BmStr::FromText(attr->value).MatchesPatternNoCase(condition->value.Text())) return false;
@@ -29,29 +58,26 @@
   return true;
 }
 
+// Moves to the first matching tag, the current token included. A failure of
+// the reader (the end included) is returned and sets the end flag.
+int MoveToTag(JsTextReader* reader, const TagTarget& target) {
+  while (!TagMatches(reader->html, target)) {
+    if (int status = reader->ReadNext()) return status;
+  }
+  return 0;
+}
+
+// With missing_ok the result is a bool, false for any failure of the reader.
 int SkipToTag(JsArgList* args, JsTextReader* reader, bool step_past, BmVariant* result) {
-  if (args == nullptr || args->count < 1) return 16;
-  BmStr name;
-  if (int status = TextReaderTagNameArg(*(*args)[0], &name)) return status;
-  NameValueList conditions;
-  if (Given(args, 1)) {
-    const BmStr text = (*args)[1]->ToStr();
-    if (int status = conditions.ParsePairs({text.Text(), text.length}, ';', '=', true, false)) {
-      return status;
-    }
-  }
-  bool bool_mode = false;
-  if (args->count >= 3 && (*args)[2]->ToBoolStrict(&bool_mode) != 0) return RaiseInvalidArgument(3);
-
-  while (!TagMatches(reader->html, name.Text(), conditions)) {
-    if (int status = reader->ReadNext()) {
-      if (!bool_mode) return status;
-      result->SetBool(false);
-      return 0;
-    }
+  TagTarget target;
+  if (int status = ReadTagTarget(args, &target)) return status;
+  if (int status = MoveToTag(reader, target)) {
+    if (!target.missing_ok) return status;
+    result->SetBool(false);
+    return 0;
   }
   if (step_past) (void)reader->ReadNext();  // the end only sets the end flag
-  if (bool_mode) result->SetBool(true);
+  if (target.missing_ok) result->SetBool(true);
   return 0;
 }
 
@@ -89,14 +115,16 @@
   }
 }
 
-// Collects the tokens up to the named tag: written back with keep_markup,
-// else tags as "<name>" and text runs raw. The reader stays on that tag.
-int CollectUntilTag(JsArgList* args, JsTextReaderHtml& html, bool keep_markup, BmStr* out) {
-  if (args == nullptr || args->count < 1) return 16;
-  BmStr name;
-  if (int status = TextReaderTagNameArg(*(*args)[0], &name)) return status;
+// Collects the tokens up to the tag asked for: written back with keep_markup,
+// else tags as "<name>" and text runs raw. The reader stays on that tag. With
+// missing_ok the end of the text ends the collection too and sets the end
+// flag; any other failure is still returned.
+int CollectUntilTag(const JsArgList* args, JsTextReader* reader, bool keep_markup, BmStr* out) {
+  TagTarget target;
+  if (int status = ReadTagTarget(args, &target)) return status;
+  JsTextReaderHtml& html = reader->html;
   BmBlock collected;
-  while (!(html.IsTag() && TextReaderSameTagName(html.TagName, name.Text()))) {
+  while (!TagMatches(html, target)) {
     if (keep_markup) {
       html.WriteToken(&collected);
     } else if (html.IsTag()) {
@@ -108,7 +136,11 @@
       uint64_t count = 0;
       if (int status = collected.Write(html.TokenText(), html.TokenLength(), &count)) return status;
     }
-    if (int status = html.NextToken()) return status;
+    if (int status = html.NextToken()) {
+      if (status != kEndOfText || !target.missing_ok) return status;
+      reader->eof = true;
+      break;
+    }
   }
   if (collected.status != 0) return collected.status;
   collected.DetachStr(out);
@@ -118,8 +150,7 @@
 int ReadTextUntilTag(BmObject* object, JsArgList* args, JsEnvironment*, const JsSourcePos&,
                      BmVariant* result) {
   BmStr collected;
-  if (int status = CollectUntilTag(args, TextReaderOf(object)->html, false, &collected))
-    return status;
+  if (int status = CollectUntilTag(args, TextReaderOf(object), false, &collected)) return status;
   HtmlTextOptions options;
   options.item_bullets = 1;
   result->SetString(TrimmedPlainText(collected, options));
@@ -129,8 +160,7 @@
 int ReadHtmlUntilTag(BmObject* object, JsArgList* args, JsEnvironment*, const JsSourcePos&,
                      BmVariant* result) {
   BmStr collected;
-  if (int status = CollectUntilTag(args, TextReaderOf(object)->html, true, &collected))
-    return status;
+  if (int status = CollectUntilTag(args, TextReaderOf(object), true, &collected)) return status;
   result->SetString(std::move(collected));
   return 0;
 }
@@ -160,18 +190,47 @@
   return 0;
 }
 
-int ReadHtmlGroup(BmObject* object, JsArgList*, JsEnvironment*, const JsSourcePos&,
+// The group of the tag the arguments ask for, searched from the current token
+// on; without a name the current tag's. *found is false, with status 0, when
+// missing_ok is set and the text ends before such a tag; a group that is not
+// closed fails all the same.
+int ReadTargetGroup(const JsArgList* args, JsTextReader* reader, BmStr* out, bool* found) {
+  *found = true;
+  if (Given(args, 0)) {
+    TagTarget target;
+    if (int status = ReadTagTarget(args, &target)) return status;
+    if (target.name.Text()[0] == '/') return 3;  // an end tag opens no group
+    if (int status = MoveToTag(reader, target)) {
+      if (status != kEndOfText || !target.missing_ok) return status;
+      *found = false;
+      return 0;
+    }
+  }
+  return ReadGroup(reader->html, out);
+}
+
+int ReadHtmlGroup(BmObject* object, JsArgList* args, JsEnvironment*, const JsSourcePos&,
                   BmVariant* result) {
   BmStr group;
-  if (int status = ReadGroup(TextReaderOf(object)->html, &group)) return status;
+  bool found = false;
+  if (int status = ReadTargetGroup(args, TextReaderOf(object), &group, &found)) return status;
+  if (!found) {
+    result->SetNull();
+    return 0;
+  }
   result->SetString(std::move(group));
   return 0;
 }
 
-int ReadTagGroupPlainText(BmObject* object, JsArgList*, JsEnvironment*, const JsSourcePos&,
+int ReadTagGroupPlainText(BmObject* object, JsArgList* args, JsEnvironment*, const JsSourcePos&,
                           BmVariant* result) {
   BmStr group;
-  if (int status = ReadGroup(TextReaderOf(object)->html, &group)) return status;
+  bool found = false;
+  if (int status = ReadTargetGroup(args, TextReaderOf(object), &group, &found)) return status;
+  if (!found) {
+    result->SetNull();
+    return 0;
+  }
   result->SetString(TrimmedPlainText(group, HtmlTextOptions()));
   return 0;
 }
